Eclipse::duration gives a wrong duration and path width when the last call on the object was not solar() for the same instant. It silently combines leftovers from another computation with the new instant. In addition, an instant that is not yet central but becomes central within 6 s returns a tiny positive duration instead of -1.

The result should depend only on the time arguments, and an instant that is not central should return -1. Callers that already call solar() first for a central instant must get the values they get today, and duration must still leave the object's state as it was.

duration compares two positions of the shadow on the ground, one at mjd and one 6 s later. It computes only the later one itself, by calling solar with mjd + kSixSeconds. The ground point rc0, the axis e0 and the umbra diameter du0 for mjd are copied from the members rc, e and dumbra at the top of the function. Nothing checks that those members belong to mjd, so the function mixes two unrelated instants whenever something else ran on the object in between.

The header does ask callers to call solar() first for the same instant, but an Eclipse object has other operations, and the tests call umbra, maxpos and lunar on one as well. A caller who runs one of them before duration gets a plausible-looking number with no sign that anything is wrong. The function already receives mjd and dt, which is all it needs to find the first instant on its own.

The size of the error is easy to see from the formula. Suppose du0 is 0.02 Earth radii and the ground point moves 0.001 Earth radii across the axis in 6 s. The result is then 0.02 / 0.001 * 6, which is 120 s. If rc was instead left by a solar call for ten minutes earlier, the displacement is roughly 0.1 and the same expression gives about 1.2 s. With the first instant evaluated inside duration, the second case gives 120 s as well. The width suffers in the same way, because rc0, e0 and du0 all feed into it.

There is a second fault that even a careful caller can meet. The present condition looks only at the phase of the later instant. If solar has just found that mjd is not central, rc is zero, and if the axis reaches the Earth within the next 6 s, the condition still holds. The displacement is then the whole vector of the later ground point, about one Earth radius long and, near the limb, mostly across the axis. With du0 at 0.02 that gives about 0.12 s, although there is no central phase at mjd. The new condition requires both instants to be central, so this input gives -1.

I evaluate both instants on a local Eclipse object. The alternative that the code suggests is to keep the saved copies, call solar for mjd on the object itself, and restore everything at the end. That would work, but it keeps a list of eight members that has to match whatever solar writes, and a member added later could be forgotten. A local object needs no such list, because the caller's rs, rm, e, rc, T, eqeq and both diameters are never written. A caller that reads GetRSun or GetRMoon after duration therefore still sees what was there before.

Another option is to remember the instant of the last solar call and recompute only when it differs. That needs a new member in the class, and every operation that overwrites the state would have to invalidate it. It brings back the kind of hidden dependence that I want to remove, so I leave it out.

The price is one more evaluation of the Sun and the Moon for a central instant: solar runs twice inside duration instead of once. When mjd itself is not central, the second call is skipped, so that case still costs one evaluation. duration describes one chosen instant rather than scanning a long range, so I expect the extra cost to be acceptable.

For a caller that does call solar first at a central instant, the numbers should be the same. The rotation angle, the order of the subtraction, the removal of the part along e0 and the division by v are unchanged. This relies on solar giving identical results for identical arguments on a fresh object, which is probably so, since it starts by recomputing the positions of both bodies. The displacement moves from rc into a local named step, which makes the cross product for the path normal easier to read.

When either instant is not central, step stays zero. The cross product rc0 * step is then zero, and vnorm returns a zero vector for it because the division helper in attlib.h answers 0 for a tiny divisor. That is also what happens today when the later instant is not central, so width stays finite and keeps its present value for a caller that ran solar first. A result of -1 for an instant whose 6 s successor is not central stays too, and an existing test expects exactly -1.0 for a later time.

A test should take a central instant, record duration and width straight after solar, and then require the same two values after maxpos, after lunar and after solar at another time. It should also check that the getters return the same vectors before and after the call. For the second fault, it should search for the start of the central phase, step to an instant less than 6 s before it, and expect -1.

@@ -758,6 +758,13 @@
 constexpr double kMoonRadius = 0.272493;
 // 6 s is 6 / 86400 days; duration steps ahead by this much.
 constexpr double kSixSeconds = 6.944444444444444e-5;  // days
+// Angle in radians through which the Earth turns in the same 6 s; duration takes it out of the
+// motion of the ground point.
+constexpr double kSixSecondsTurn = 0.00043755000000000004;
+
+// Phases of solar in which the shadow axis meets the Earth, so that rc is a point on the ground:
+// 4 is annular, 5 is total.
+inline bool isCentral(int phase) { return phase == 4 || phase == 5; }
 
 }  // namespace
 
@@ -889,29 +896,36 @@
   return phase;
 }
 
-// Needs the state of a solar() call for the same instant: rc0, e0 and du0 are taken from it.
-// solar() is then run 6 s later, and every saved member is restored before return, so the earlier
-// instant's state survives.
+// Evaluates both instants, mjd and 6 s later, on an object of its own. The result therefore
+// depends on the arguments alone, whatever was computed before, and the state that the last call
+// left in this object survives.
 double Eclipse::duration(double mjd, double dt, double& width) {
-  const Vec3 rc0 = rc, e0 = e, rs0 = rs, rm0 = rm;
-  const double du0 = dumbra, dp0 = dpenumbra, T0 = T, eqeq0 = eqeq;
+  Eclipse ecl;
   double lat, lon;
-  const int phase = solar(mjd + kSixSeconds, dt, lat, lon);
+  const int phase0 = ecl.solar(mjd, dt, lat, lon);
+  // Ground point, axis and umbra diameter at mjd, copied before the later instant overwrites
+  // them. rc0 is zero when mjd is not central.
+  const Vec3 rc0 = ecl.rc, e0 = ecl.e;
+  const double du0 = ecl.dumbra;
+  // Displacement of the ground point over the 6 s; it stays zero unless both instants are central.
+  Vec3 step(0, 0, 0);
   double dur = -1.0;
-  if (phase == 4 || phase == 5) {
+  // Without a ground point at mjd there is nothing to measure from, so the later instant is not
+  // evaluated then.
+  if (isCentral(phase0) && isCentral(ecl.solar(mjd + kSixSeconds, dt, lat, lon))) {
     // Undo the Earth's rotation over the 6 s, then compare the ground points.
-    rc = mxvct(zrot(0.00043755000000000004), rc);
-    rc -= rc0;
+    step = mxvct(zrot(kSixSecondsTurn), ecl.rc) - rc0;
     // Only the ground point's motion across the axis counts, so the part along e0 is removed.
-    const double along = dot(rc, e0);
-    const double v2 = dot(rc, rc) - along * along;
+    const double along = dot(step, e0);
+    const double v2 = dot(step, step) - along * along;
     const double v = v2 > 0.0 ? std::sqrt(v2) : 0.0;
     // This is the time for the shadow to move its own diameter. For example, du0 = 0.02 and v =
     // 0.001 Earth radii per 6 s give 0.02 / 0.001 × 6 = 120 s. A zero speed gives 0.
     dur = v > 0.0 ? std::fabs(du0) / v * 6.0 : 0.0;
   }
-  // rc now holds the displacement, or zero when the later instant is not central.
-  const Vec3 n = vnorm(rc0 * rc);
+  // Normal of the plane through the Earth's centre and the path; vnorm leaves it zero when step
+  // is zero.
+  const Vec3 n = vnorm(rc0 * step);
   // cn is the cosine of the angle between n and the axis. The width is the surface diameter
   // divided by its sine, so a grazing shadow widens the path.
   const double cn = dot(n, e0);
@@ -920,14 +934,6 @@
   if (sn < 1e-5) sn = 1e-5;
   // The width is converted from Earth radii to km.
   width = std::fabs(du0 / sn * kReIau1976Km);
-  rc = rc0;
-  e = e0;
-  rs = rs0;
-  rm = rm0;
-  dumbra = du0;
-  dpenumbra = dp0;
-  T = T0;
-  eqeq = eqeq0;
   return dur;
 }
 
